Memory for over-aligned types escapes the texture tests' accounting: AllocationPeak does not see it and AllocationLimit does not refuse it. Both should cover allocations made with an explicit alignment, so that a memory bound in a test holds for them too.

Allocate is where a request is checked against gLimit and where gLive and gPeak grow by malloc_usable_size. The ordinary, array and nothrow forms of operator new lead there, and the matching deletes lead to Release. Since C++17, a type whose alignas exceeds the default new alignment uses separate overloads that take a std::align_val_t. Those are not replaced here, so they resolve to the standard library's versions, which probably take their memory straight from the C library and never touch these counters.

Take a type of 4096 bytes declared alignas(64). Today a new of it leaves gLive as it was, so an AllocationPeak around it reports 0 bytes, and an AllocationLimit of 1024 lets it through. With the aligned forms routed to Allocate, the peak is at least 4096 and the limit of 1024 raises std::bad_alloc. An ordinary new of 100 bytes still gets its memory from std::malloc, exactly as now.

I give Allocate an optional alignment instead of writing a second allocator, because the limit check, the failure check and the counting must stay the same for both kinds. When an alignment is given, the memory comes from memalign, which malloc.h declares beside malloc_usable_size. It takes any power of two and needs no size rounded up to a multiple of the alignment, as std::aligned_alloc formally may. Its blocks can go to std::free, so Release serves them unchanged.

The new and delete overloads have to be replaced together. If only the deletes were counted, Release would subtract bytes that were never added, and the unsigned gLive would wrap. For the same reason I define the array, sized and nothrow forms explicitly and do not rely on how the library forwards them. A test should pin down the peak and the refusal for an alignas(64) type, and that nothrow new returns null above the limit. The existing tests bound the peak, for example at 64 KiB for PNG and WebP, and any over-aligned allocation in those paths would now count; I expect none, but that still has to be checked.

@@ -23,9 +23,10 @@
 std::size_t gBase = 0;
 std::size_t gLimit = static_cast<std::size_t>(-1);
 
-void* Allocate(std::size_t n) {
+// An alignment of 0 asks for no more than malloc's own.
+void* Allocate(std::size_t n, std::size_t alignment = 0) {
     if (n > gLimit) throw std::bad_alloc();
-    void* p = std::malloc(n ? n : 1);
+    void* p = alignment ? memalign(alignment, n ? n : 1) : std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     gLive += malloc_usable_size(p);
     gPeak = std::max(gPeak, gLive);
@@ -69,6 +70,24 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
+// The forms that over-aligned types (alignas) use.
+void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(n, static_cast<std::size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+
 namespace support {
 
 MessageBoxes::MessageBoxes() {
